An N or F field whose text is in scientific notation, such as "1.5E+3", is indexed as if it held zero. Such a record sorts among the zeros, and a search for 1500 through the tag misses it, although the number is perfectly readable. We want these values keyed by what they are worth, so that "1.5E+3" and "1500" get the same key, for either letter case and with or without a sign on the exponent, as long as the key format has room for the magnitude. Plain decimal text must keep the keys it has today, and text that is not a number must still key as zero.

decimalKey builds its result from the zero key, with exponent byte 0x34 and count byte 0x01, and hands that key back on every early return. Its loop over text accepts digits and one dot, and any other character ends in such a return. The letter of an exponent is one of those other characters, so a value in scientific notation is treated exactly like an overflow fill such as "***".

The result is a valid key with the wrong value. "1.5E+3" gets exponent byte 0x34 and no digits, while "1500" gets E = 4, exponent byte 0x38 and the significant digits 15. Nothing signals the difference, because a zero key is also what a blank field gets. An F field is the likelier place for such text, since a host may write large or small floats that way, but N and F share this function and both gain from the change.

The key format itself already has what is needed. It stores 0.d1d2d3... x 10^E, and E is computed as integerDigits minus the position of the first nonzero digit. A written power of ten only shifts E, so adding it to that difference is enough. The digits, the dropping of leading and trailing zeros and the cut at 20 digits can all stay as they are.

One alternative is to parse the text into a double and format it back. I reject it because a double carries fewer decimal digits than the 20 the key can hold, so long plain values could change their keys. Another is to handle the letter inside the existing loop with a flag, but that loop already tracks the digits and the dot, and the exponent has its own sign and its own rule about needing a digit. A small helper that splits the text into mantissa and power, called splitExponent, keeps the loop body untouched and simply feeds it the mantissa.

With the helper, "1.5E+3" splits into "1.5" and 3. The loop collects digits 15 with integerDigits 1, the first nonzero digit is at position 0, and E becomes 1 - 0 + 3 = 4. That gives exponent byte 0x38 and digits 15, the same as for "1500". For "-2.5e-3" the leading sign is removed before the split, the mantissa gives 25 with one integer digit, and E is 1 - 3 = -2, so the exponent byte is 0x32. "-0.0025" arrives at the same place, with one integer digit and three leading zeros. Today "-2.5e-3" is keyed as zero.

Malformed exponents must not become numbers by accident. "1.5E", "1E+" and "1E2.5" make the helper return no value, and decimalKey then returns the zero key as it does now. A second exponent letter falls into the same case, because everything after the first letter must be an optional sign and digits. "E5" has a valid power but an empty mantissa, so no nonzero digit is found and the existing check returns the zero key. Text without the letter comes back whole with power 0, so its key cannot change.

The range of E needs care. The exponent byte holds E + 0x34 between 0 and 0xFF, which means E from -52 to 203, and the existing check returns the zero key outside it. Its comment says that only a field far wider than a decimal field gets there, which stops being true once "1E300" reaches it with E = 301. I keep the result and correct the comment. Clamping to the largest exponent would invent a key for a value the format cannot express, and "1E300" keys as zero today anyway.

The written power can also be a long run of digits, and accumulating it in a long without a limit would overflow. I cap it at 1000000 on each step. The next step then reaches at most 10000009, which fits even a 32-bit long. The cap is far beyond the width of a decimal field, so the mantissa's own digits cannot bring a capped power back into the key's range.

Callers see one difference: mdxKey returns another key for such text. An index already on disk still holds the zero key for those records until it is rebuilt. The index check pairs a sort key with mdxKey for each record, and the table data code sometimes takes the key from its sorted data instead, so I should check that the sort key also reads scientific notation. I expect it probably parses the number, but the two orders have to agree.

Tests should pin that "1.5E+3", "1.5e3" and "1500" give equal keys, and likewise "-2.5E-3" and "-0.0025". They should also pin that "1.5E", "1E+", "1E2.5", "E5" and "1E300" give the zero key. An ordering case that places "2E2" between "150" and "1E3" would show that the new keys compare by value alongside plain ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,9 @@
 // The exponent byte of a zero key, and the bias added to E: 12.5, stored as 0.125 x 10^2, gets
 // 0x36.
 constexpr int kDecimalExponentBias = 0x34;
+// A written power of ten is cut to this. It is far past the width of a decimal field, so the digits
+// of the mantissa cannot bring a cut power back into the range of the exponent byte.
+constexpr long kMaxWrittenPower = 1000000;
 
 // N and F share decimal N keys, the other indexable letters keep their own, and any other letter,
 // such as L, throws.
@@ -53,9 +57,35 @@
   return *length;
 }
 
+// An unsigned decimal text cut at its exponent letter: "1.5E+3" is mantissa "1.5" and power 3.
+struct DecimalText {
+  std::string_view mantissa;
+  long power = 0;
+};
+
+// Text without an exponent letter is all mantissa, with power 0. There is no result when the letter
+// is followed by anything but an optional sign and at least one digit. The mantissa is not checked.
+std::optional<DecimalText> splitExponent(std::string_view text) {
+  const std::size_t letter = text.find_first_of("Ee");
+  if (letter == std::string_view::npos) return DecimalText{text, 0};
+
+  std::string_view written = text.substr(letter + 1);
+  const bool negative = !written.empty() && written.front() == '-';
+  if (!written.empty() && (written.front() == '-' || written.front() == '+')) written.remove_prefix(1);
+  if (written.empty()) return std::nullopt;
+  long power = 0;
+  for (const char c : written) {
+    if (c < '0' || c > '9') return std::nullopt;
+    power = std::min(power * 10 + (c - '0'), kMaxWrittenPower);
+  }
+  return DecimalText{text.substr(0, letter), negative ? -power : power};
+}
+
 // 0.d1d2d3... x 10^E as a biased exponent byte, a sign/digit-count byte and
-// the significant digits two to a byte. Blank or non-numeric text (a null or
-// an overflow fill such as "***") is keyed as zero.
+// the significant digits two to a byte. Plain text and scientific notation
+// give the same key for the same value: "1500" and "1.5E+3". Blank or
+// non-numeric text (a null, an overflow fill such as "***" or an unfinished
+// exponent such as "1.5E") is keyed as zero.
 std::string decimalKey(std::string_view fieldBytes) {
   // Starts as the zero key (exponent 0x34, count byte 0x01, no digits), which every early return
   // hands back.
@@ -68,9 +98,11 @@
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   std::string digits;
   std::size_t integerDigits = std::string_view::npos;
-  // Collects the digits and how many precede the first dot; a second dot or any other character
-  // gives the zero key.
-  for (const char c : text) {
+  const std::optional<DecimalText> parts = splitExponent(text);
+  if (!parts) return key;
+  // Collects the digits of the mantissa and how many precede the first dot; a second dot or any
+  // other character gives the zero key.
+  for (const char c : parts->mantissa) {
     if (c >= '0' && c <= '9') {
       digits += c;
     } else if (c == '.' && integerDigits == std::string_view::npos) {
@@ -81,14 +113,16 @@
   }
   if (integerDigits == std::string_view::npos) integerDigits = digits.size();
   // Leading and trailing zeros are dropped and at most 20 digits kept, cut without rounding. E is
-  // the digits before the dot minus the leading zeros: for "-12.50", digits 1250, two before the
-  // dot, significant 125, E = 2.
+  // the digits before the dot minus the leading zeros, plus the written power: for "-12.50", digits
+  // 1250, two before the dot, significant 125, E = 2; for "-12.50E3", E = 5.
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return key;
   const std::size_t last = digits.find_last_not_of('0');
   const std::string significant = digits.substr(first, std::min(last + 1 - first, kMaxDecimalDigits));
-  const long exponent = static_cast<long>(integerDigits) - static_cast<long>(first);
-  // Only a field far wider than any decimal field gets here.
+  const long exponent =
+      static_cast<long>(integerDigits) - static_cast<long>(first) + parts->power;
+  // The exponent byte holds E from -52 to 203. Only a written power, as in "1E300", or a field far
+  // wider than any decimal field goes past that, and the value is then keyed as zero.
   if (exponent + kDecimalExponentBias < 0 || exponent + kDecimalExponentBias > 0xFF) return key;
 
   mdx::putU8(key, 0, static_cast<std::uint8_t>(exponent + kDecimalExponentBias));
